Updating a profile file goes wrong when several threads are at work. An update looks at the file before it waits for its turn, so two threads that each create or extend the same file can lose the first one's keys. The cache also stays locked while an update reads, edits and writes, so other threads' reads wait for the disk.

Wanted: an update builds on what the previous update in this program wrote, and reads go on meanwhile, giving the old content until the new file is in place. Results for single-threaded callers stay the same.

The problem starts in `updateProfile`, which calls `cache().update(diskEntry(fileName), edit)`. The argument is evaluated before `update` is entered, so the look at the file happens before `update` takes `m_mutex`. If another thread is updating the same file at that moment, the second thread waits with a `DiskEntry` that describes the file as it was before the first thread wrote it.

That stale entry is then trusted. `load` returns null when `entry.exists` is false, and `update` turns a null result into an empty `ProfileFile`. Suppose two threads write to a file that does not exist yet, one setting `x=1` and the other `y=2` in section `A`, and both look before either writes. The first writes a file with `x=1`. The second still holds `exists == false`, starts from an empty profile and replaces the file with one that has only `y=2`. With the look made after the turn is taken, the second update finds the file, parses `x=1` and writes both keys.

An existing file has a similar problem. `load` passes `entry.st.st_size` to `readDiskFileBytes` as the known size, which spares the read that would find the end. If the file had 100 bytes at the look and the first update made it 130, the second update asks for a 100-byte file and probably gets only the first 100 bytes. It then edits and writes back that cut content.

The second half of the problem is how long `m_mutex` is held. `update` keeps it from its first line to its last, across the read, the parse, the caller's `edit`, `serialize`, the write and the commit. The same lock guards every lookup in the cache, so a thread that wants an unrelated, already parsed file waits for all of that. The read-ahead threads call `readProfile`, so they are the ones most likely to be held up. `SpinningLock` is also meant for locks held for a lookup only.

A small example shows the second half without any timing. Take an `edit` that starts a thread, has it call `readProfile` on another file, and joins it. Today the reader waits for `m_mutex`, the updating thread holds `m_mutex` and waits for the reader, and neither finishes. Once the edit runs without the cache lock, the reader gets its file and the update completes.

I therefore separate the two jobs the lock does now. `m_updating` gives updates their turn and is held for a whole update, including the look at the file. `m_mutex` protects only the tables of parsed files and is taken inside the small functions that touch them. The order is always `m_updating` first, and readers never take `m_updating`, so the two locks cannot wait for each other in a circle.

I considered one turn per file, which would let updates of different files run side by side. An `edit` may itself update another file, though, and two threads nesting in opposite orders would then deadlock. A single turn avoids that and keeps updates serialised, as they are today. It has to be a `std::recursive_mutex` so that a nested update on the same thread still works. An edit that waits for another thread's update would still hang, as it does now, so this stays something an edit must not do.

`m_mutex` no longer needs to be recursive. It was recursive because the commit tells the cache of the change while `update` holds the lock. The commit now runs with only `m_updating` held, and `load`, `store` and `forget` are called with `m_mutex` free. `ReadPass::current()` is still called under the lock, and it should have no reason to call back into the cache, which is worth checking.

Since other threads can act between the commit and the moment the new version is stored, `update` cannot simply declare its result valid for the read pass. It now takes the count of told changes after the commit and before it stamps the file. `store` sets the pass's epoch only if that count has not moved, which is the rule `load` follows already. With a single thread the count does not move in between, so the epoch is set as it is today.

More overlap also means that a reader which began before an update may finish after it, and would then replace the new parsed version with its older one. The stamp check would catch this at the next read, but at the cost of another parse. Each entry therefore remembers the change count taken before its look, and `store` and `forget` leave an entry alone when its count is later than the caller's. Skipping a store is always safe, because the file is simply looked at again later.

Readers that overlap a write also need a whole file. The commit is a rename, so the file on disk is complete at any moment, but the size from an earlier look at the path may belong to the version that was replaced. When `load` reads by path, it no longer passes that size, which costs one extra read call to find the end. When it has a descriptor, the size was taken from the opened file itself, so it can still be passed.

For the cache lock to be short everywhere, three smaller things have to move out of it. `load` closes the descriptor under the lock when the cached version still holds. `clear` destroys every parsed file under it, and `store` frees replaced and evicted files there. I collect released files in a vector declared before the lock guard, so that destruction follows the unlock, and `clear` swaps its tables into locals for the same reason.

Callers can notice one thing: a read on another thread during an update no longer waits for it and returns the old content until the rename. A false answer from `edit` still means that nothing is written, and a failed write still returns false. I leave one neighbouring matter alone, namely that an existing file which cannot be read still counts as empty in `update`. That is a separate question about what the call should answer.

A test should start several threads that each set a different key in the same missing file, and check that all the keys are there at the end. A second test should run the edit that joins a reader of another file and check that it completes. A third can read the file being updated from another thread inside the edit and expect the old value, then expect the new value once `updateProfile` returns. A nested update of another file inside an edit should also be covered, because it depends on the recursive turn.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,13 @@
            256;
 }
 
+// Two locks, taken in this order by a thread that needs both. m_updating is
+// held for the whole of an update, from its look at the file until the new
+// version is kept, so that each update builds on what the one before it
+// wrote. m_mutex guards the tables alone and is never held while a file is
+// looked at, read, parsed, edited or written, nor while a parsed one is
+// freed: a reader waits for the lookups of other threads at most, not for
+// the disk.
 class ProfileCache {
 public:
     std::shared_ptr<const ProfileFile> read(const char* fileName) {
@@ -82,24 +91,34 @@
         return load(entry, fd, changes);
     }
 
-    bool update(const platform::DiskEntry& entry, const std::function<bool(ProfileFile&)>& edit) {
-        std::lock_guard lock(m_mutex);
+    // One update at a time: each looks at the file once its turn has come, so
+    // that it finds what the update before it wrote, or created. Reads go on
+    // meanwhile, and give the file as it was until the new version is in its
+    // place.
+    bool update(const char* fileName, const std::function<bool(ProfileFile&)>& edit) {
+        std::lock_guard turn(m_updating);
+        const unsigned long before = changesTold();
+        const platform::DiskEntry entry = platform::diskEntry(fileName);
         const std::string& disk = entry.path;
-        const auto current = load(entry, -1, m_changes);
+        const auto current = load(entry, -1, before);
         auto changed = std::make_shared<ProfileFile>(current ? *current : ProfileFile());
         if (!edit(*changed))
             return true;
         const std::string bytes = changed->serialize();
         AtomicFileWriter out(disk);
         if (!out.write(bytes) || !out.commit()) {
-            forget(disk);
+            forget(disk, before);
             return false;
         }
+        // The commit has told its own change by now. Another one told between
+        // this count and the moment the new version is kept makes a read pass
+        // look at the file again, as in load.
+        const unsigned long written = changesTold();
         Stamp stamp;
         if (stampOf(disk, stamp))
-            store(disk, stamp, changed, memoryEstimate(bytes));
+            store(disk, stamp, changed, memoryEstimate(bytes), written);
         else
-            forget(disk);
+            forget(disk, written);
         return true;
     }
 
@@ -118,10 +137,14 @@
     }
 
     void clear() {
+        // Emptied into these, which are freed once the lock is given back:
+        // the files of a large project take a while to free.
+        std::unordered_map<std::string, Entry> entries;
+        std::list<const std::string*> order;
         std::lock_guard lock(m_mutex);
         ++m_changes;
-        m_entries.clear();
-        m_order.clear();
+        m_entries.swap(entries);
+        m_order.swap(order);
         m_memory = 0;
     }
 
@@ -134,10 +157,40 @@
         bool settled = false;
         // The read pass's epoch in which the stamp was last checked.
         unsigned long epoch = 0;
+        // The changes told before the stamp was last checked: a thread that
+        // counted fewer before its own look may have seen an older file, and
+        // leaves this entry as it is.
+        unsigned long changes = 0;
         std::shared_ptr<const ProfileFile> file;
         size_t memory = 0;
         std::list<const std::string*>::iterator order;
     };
+
+    // Parsed files taken out of the tables. Declared before the lock is
+    // taken, so that they are freed after it is given back.
+    using Released = std::vector<std::shared_ptr<const ProfileFile>>;
+
+    // The changes told so far, to be taken before a look at a file.
+    unsigned long changesTold() {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
+
+    // The file as it was parsed before, when a look that gave this stamp,
+    // made after changes was taken, shows that it still holds; null when the
+    // file must be read.
+    std::shared_ptr<const ProfileFile> parsedBefore(const std::string& disk, const Stamp& stamp,
+                                                    unsigned long changes) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(disk);
+        if (it == m_entries.end() || !(it->second.settled && it->second.stamp == stamp))
+            return nullptr;
+        m_order.splice(m_order.begin(), m_order, it->second.order);
+        it->second.changes = std::max(it->second.changes, changes);
+        if (m_changes == changes)
+            it->second.epoch = ReadPass::current();
+        return it->second.file;
+    }
 
     // The parsed file for an entry looked at just now; fd, when not -1, is
     // the entry opened, read here or closed. The file is read and parsed
@@ -150,56 +203,58 @@
         if (!entry.exists || !stampOf(entry.st, stamp)) {
             if (fd >= 0)
                 close(fd);
-            std::lock_guard lock(m_mutex);
-            forget(disk);
+            forget(disk, changes);
             return nullptr;
         }
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_entries.find(disk);
-            if (it != m_entries.end() && it->second.settled && it->second.stamp == stamp) {
-                if (fd >= 0)
-                    close(fd);
-                m_order.splice(m_order.begin(), m_order, it->second.order);
-                if (m_changes == changes)
-                    it->second.epoch = ReadPass::current();
-                return it->second.file;
-            }
+        if (auto before = parsedBefore(disk, stamp, changes)) {
+            if (fd >= 0)
+                close(fd);
+            return before;
         }
         std::string bytes;
+        // Read by its path, the file may be a longer one that an update put
+        // there since the look: the size seen then is not relied on, so that
+        // the new file is not cut to the length of the old one.
         if (!(fd >= 0 ? platform::readOpenDiskFile(fd, bytes, entry.st.st_size)
-                      : platform::readDiskFileBytes(disk, bytes, entry.st.st_size))) {
-            std::lock_guard lock(m_mutex);
-            forget(disk);
+                      : platform::readDiskFileBytes(disk, bytes))) {
+            forget(disk, changes);
             return nullptr;
         }
         auto file = std::make_shared<const ProfileFile>(ProfileFile::parse(bytes));
         // The file may have changed while it was read: keep the stamp taken
         // before, so a later change is still seen.
-        std::lock_guard lock(m_mutex);
-        store(disk, stamp, file, memoryEstimate(bytes), m_changes == changes);
+        store(disk, stamp, file, memoryEstimate(bytes), changes);
         return file;
     }
 
-    // trusted: taken as it stands for the read pass's epoch.
+    // Keeps a parsed file under the stamp of a look made after changes was
+    // taken. It is taken as it stands for the read pass's epoch only when no
+    // change was told since; an entry checked after a later change stays in
+    // its place.
     void store(const std::string& disk, const Stamp& stamp, std::shared_ptr<const ProfileFile> file,
-               size_t memory, bool trusted = true) {
+               size_t memory, unsigned long changes) {
         const bool settled = platform::isSettledTime(stamp.mtime);
-        const unsigned long epoch = trusted ? ReadPass::current() : 0;
+        Released released;
+        std::lock_guard lock(m_mutex);
         auto it = m_entries.find(disk);
-        if (it != m_entries.end()) {
-            m_memory -= it->second.memory;
-            it->second.stamp = stamp;
-            it->second.settled = settled;
-            it->second.epoch = epoch;
-            it->second.file = std::move(file);
-            it->second.memory = memory;
-            m_order.splice(m_order.begin(), m_order, it->second.order);
-        } else {
-            it = m_entries.emplace(disk, Entry{stamp, settled, epoch, std::move(file), memory, {}}).first;
+        if (it == m_entries.end()) {
+            it = m_entries.try_emplace(disk).first;
             m_order.push_front(&it->first);
             it->second.order = m_order.begin();
-        }
+        } else {
+            if (it->second.changes > changes)
+                return;
+            m_memory -= it->second.memory;
+            released.push_back(std::move(it->second.file));
+            m_order.splice(m_order.begin(), m_order, it->second.order);
+        }
+        Entry& entry = it->second;
+        entry.stamp = stamp;
+        entry.settled = settled;
+        entry.epoch = m_changes == changes ? ReadPass::current() : 0;
+        entry.changes = changes;
+        entry.file = std::move(file);
+        entry.memory = memory;
         m_memory += memory;
         // The least recently used go first; the files kept parsed stay.
         for (auto last = m_order.end(); m_memory > kCacheBudget && last != m_order.begin();) {
@@ -209,21 +264,34 @@
             const auto victim = m_entries.find(**last);
             m_memory -= victim->second.memory;
             last = m_order.erase(last);
+            released.push_back(std::move(victim->second.file));
             m_entries.erase(victim);
         }
     }
 
-    void forget(const std::string& disk) {
+    // Drops a file that a look made after changes was taken did not find, or
+    // that could not be read or written; an entry checked after a later
+    // change stays.
+    void forget(const std::string& disk, unsigned long changes) {
+        Released released;
+        std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(disk);
-        if (it == m_entries.end())
+        if (it == m_entries.end() || it->second.changes > changes)
             return;
         m_memory -= it->second.memory;
         m_order.erase(it->second.order);
+        released.push_back(std::move(it->second.file));
         m_entries.erase(it);
     }
 
-    // Recursive: writing a file through update() tells the cache of the change.
-    SpinningLock<std::recursive_mutex> m_mutex;
+    // The turn of an update, one for all files: an edit may itself update
+    // another file, and two threads doing so in opposite orders would wait
+    // for each other if each file had its own. Recursive for such an edit.
+    std::recursive_mutex m_updating;
+    // Guards everything below, for a lookup at a time. Not recursive: the
+    // commit of an update, which tells the cache of the change, runs
+    // without it.
+    SpinningLock<> m_mutex;
     // The changes told so far (see load).
     unsigned long m_changes = 0;
     std::unordered_map<std::string, Entry> m_entries;
@@ -321,7 +389,7 @@
 }
 
 bool updateProfile(const char* fileName, const std::function<bool(ProfileFile&)>& edit) {
-    return fileName && cache().update(diskEntry(fileName), edit);
+    return fileName && cache().update(fileName, edit);
 }
 
 void clearProfileCache() {
